Importing a blower catalogue from CSV stops at the first fault. Someone who prepares a catalogue by hand corrects one cell, runs the import again and only then learns about the next one. A failed import should report the faults of the whole text together, each with its line number: bad cells, wrong value counts, unclosed quotes, and missing or repeated IDs. Faults in the header should also be reported together, but checking may end there. A badly broken file must still give a readable message, and a text with a single fault should keep today's message.

The loop in catalogueFromCsv treats every fault as final. An unclosed quote, an unknown header name, a wrong number of cells, a cell that is no number, a value out of range, a missing ID and a repeated ID each return IoResult::failure on the spot. Every message is precise, because where carries the line number, but the caller only ever gets the first one. Nothing after that point has been looked at.

For a catalogue typed or exported by hand this is a poor way to work. Faults in such files tend to come in groups, for example one column written in the wrong format on many lines. The make_catalogue tool calls importCatalogueCsv, so its user probably has to rerun the tool once per fault. The data lines are largely independent of each other, so the parser can go on after most faults.

Take the text "ID;nmax;Q0", then "1;3000;2,5", then "2;30x0;2,5", then "1;2900;abc". Today the result is the single message Zeile 3: "30x0" ist keine Zahl für das Feld nmax. After that cell is corrected, the next run complains about "abc" on line 4, and a third run finds that ID 1 is used twice. With the faults collected, one run gives three messages: the one for line 3, then Zeile 4: "abc" ist keine Zahl für das Feld Q0., then Zeile 4: Die ID 1 steht mehrfach im Katalog.

I collect the messages in a small class, CsvProblems, in the anonymous namespace beside splitCsvLine. It joins the messages with line feeds and turns them into an IoResult at the end. A plain vector of strings would also work, but then the joining and the limit would have to sit in catalogueFromCsv, which is long enough already. IoResult holds one message string, so joined text fits it without any change to the interface.

The other option would be to skip faulty lines and succeed with a notice, since a success may carry one. I reject that, because a catalogue that silently lacks blowers is worse than a refused import, and the tests expect faulty CSV texts to fail. The outcome therefore stays a failure as soon as there is one fault. Since problems.result() returns before out is assigned, the caller's table also stays as it was.

The list needs a limit. If a decimal column is broken on ten thousand lines, ten thousand messages help nobody. I spell out the first 20 faults and only count the rest, so a text with 25 faults ends with the line Dazu kommen 5 weitere Fehler. Exactly 20 faults give no such line, and a 21st gives the singular form, Dazu kommt ein weiterer Fehler. The parser still reads to the end, so the count is a real one.

The header is different, because columns decides what each later cell means. If one name is unknown or repeated, checking the data against a partial mapping would produce faults that are not there. So I report all the faults of the header line together and return before any data line is read. An unclosed quote in the header also returns at once, because columns is still empty and the next line would otherwise be taken for the header.

Within the header, one combination needs care. If someone writes "IDs;nmax", the unknown name is almost certainly the ID column misspelt, and today only the unknown name is reported. Adding that the header names no field ID would be noise about the same mistake. I therefore report the missing ID only when every name in the header is a known field, which allKnown records. A header such as "Typ;Typ" gets two messages, one for the repeated field and one for the missing ID, and both are separate things to fix.

The same kind of echo exists in the data lines. When the ID cell itself is bad, for example "x1", the value is never stored and the field stays null. Carrying on to the null check would then add Die Zeile hat keine ID. to the message that already quotes "x1". The flag idFault is set when the faulty cell belongs to idField, and both the null check and the uniqueness check are skipped in that case. So "x1;3000;2,5" gives exactly one message, as it does now.

A fault in another cell must not have that effect. In my example, line 4 has a bad Q0 but a readable ID, and the ID still goes through ids.insert. This is why the repeated ID is found in the same run, and why a later line that repeats the ID of a faulty line is found too. The comment on ids speaks of the rows accepted so far, which would no longer be true, so it has to say that rows with a fault in another cell count as well.

Some lines cannot be examined beyond their first fault. With the wrong number of cells, no cell can be assigned safely to a column, so only the count is reported and no row is appended. With an unclosed quote the cells are not usable at all. The IDs on such lines stay unknown, and a clash with one of them appears only after the line is repaired. I accept that, because guessing an ID out of a misaligned line could produce false messages.

Rows with a bad cell do get appended to result. That is harmless, because result is a local table and is dropped when any problem has been recorded. It also keeps the row index simple, since row is still recordCount() - 1 right after append(). Blank lines and comments keep counting in lineNo, since that part of the loop stays as it is.

Existing callers should notice little. A text with one fault gives the same wording as before, because each message is built from the same pieces and a list of one gets no separator and no closing line. A text with several faults still starts with the message that was returned alone until now. A test that searches for that message therefore still finds it, while a comparison of the whole text would fail for a CSV with more than one fault. I still have to check the existing cases for that.

New tests should pin down the three messages of my example in their order, and that the table passed in is untouched. One case should show that a bad ID cell gives a single message, and another that an unknown header name does not also bring up the missing ID. For the limit, I would generate texts with 20, 21 and 25 bad lines and check the closing line in each. A header with two unknown names followed by a faulty data line should report the two names and nothing from the data line.

@@ -820,6 +820,38 @@
 
 namespace {
 
+// So many faults of a CSV text are spelled out; the others are only counted.
+constexpr int kMaxCsvProblems = 20;
+
+// Collects the faults of one CSV text in the order they are found, one message per line of the
+// result. A single fault gives just its own message.
+class CsvProblems {
+public:
+    void add(const std::string& message)
+    {
+        if (shown_ == kMaxCsvProblems) {
+            ++more_;
+            return;
+        }
+        if (shown_ > 0) text_ += '\n';
+        text_ += message;
+        ++shown_;
+    }
+    bool empty() const { return shown_ == 0; }
+    // The failure that reports everything added so far.
+    IoResult result() const
+    {
+        if (more_ == 0) return IoResult::failure(text_);
+        if (more_ == 1) return IoResult::failure(text_ + "\nDazu kommt ein weiterer Fehler.");
+        return IoResult::failure(text_ + "\nDazu kommen " + std::to_string(more_) + " weitere Fehler.");
+    }
+
+private:
+    std::string text_;
+    int shown_ = 0;
+    int more_ = 0;
+};
+
 // Splits one CSV line at ';' outside quotes; "" inside quotes is one quote.
 bool splitCsvLine(std::string_view line, std::vector<std::string>& cells)
 {
@@ -864,7 +896,9 @@
 // A UTF-8 BOM is skipped. Lines split at '\n' with a trailing '\r' removed, and blank lines and
 // lines starting with '#' are skipped but still counted in line numbers. The first other line is
 // the header: each name must be a catalogue field, none may repeat, and ID must be there. Every
-// later line needs as many cells as the header. IDs must be present and unique.
+// later line needs as many cells as the header. IDs must be present and unique. The faults of the
+// header are reported together and end the reading. Faults in later lines are collected up to the
+// end of the text, so that one failure reports them together.
 IoResult catalogueFromCsv(std::string_view text, MemTable& out)
 {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -873,6 +907,7 @@
     std::set<std::int64_t> ids;
     std::vector<std::string> cells;
     const int idField = result.fieldIndex("ID");
+    CsvProblems problems;
     int lineNo = 0;
     size_t pos = 0;
     // `<=` lets a last line without '\n' be read. For "a\nb", the second pass finds no '\n', takes
@@ -891,24 +926,39 @@
             continue;
         }
         const std::string where = "Zeile " + std::to_string(lineNo) + ": ";
-        if (!splitCsvLine(line, cells)) return IoResult::failure(where + "Anführungszeichen nicht geschlossen.");
-        if (columns.empty()) {
+        if (!splitCsvLine(line, cells)) {
+            problems.add(where + "Anführungszeichen nicht geschlossen.");
+            // Without a header no later line can be checked.
+            if (columns.empty()) return problems.result();
+        } else if (columns.empty()) {
+            bool allKnown = true;
             for (const std::string& name : cells) {
                 const int fi = result.fieldIndex(name);
-                if (fi < 0) return IoResult::failure(where + inQuotes(name) + " ist kein Feld des Gebläsekatalogs.");
-                for (int c : columns)
-                    if (c == fi) return IoResult::failure(where + "Das Feld " + name + " steht zweimal in der Kopfzeile.");
-                columns.push_back(fi);
+                if (fi < 0) {
+                    problems.add(where + inQuotes(name) + " ist kein Feld des Gebläsekatalogs.");
+                    allKnown = false;
+                    continue;
+                }
+                bool repeated = false;
+                for (int c : columns) repeated = repeated || c == fi;
+                if (repeated)
+                    problems.add(where + "Das Feld " + name + " steht zweimal in der Kopfzeile.");
+                else
+                    columns.push_back(fi);
             }
             bool hasId = false;
             for (int c : columns) hasId = hasId || c == idField;
-            if (!hasId) return IoResult::failure(where + "Die Kopfzeile nennt kein Feld ID.");
+            // A name that is no field may be the ID misspelt: it is not reported a second time.
+            if (allKnown && !hasId) problems.add(where + "Die Kopfzeile nennt kein Feld ID.");
+            if (!problems.empty()) return problems.result();
+        } else if (cells.size() != columns.size()) {
+            // No cell can be assigned to a column, so the line is not looked at further.
+            problems.add(where + std::to_string(cells.size()) + " statt " + std::to_string(columns.size()) +
+                         " Werte.");
         } else {
-            if (cells.size() != columns.size())
-                return IoResult::failure(where + std::to_string(cells.size()) + " statt " +
-                                           std::to_string(columns.size()) + " Werte.");
             result.append();
             const int row = result.recordCount() - 1;
+            bool idFault = false;  // the ID cell itself was reported
             for (size_t c = 0; c < cells.size(); ++c) {
                 const int fi = columns[c];
                 const FieldDef& f = result.field(fi);
@@ -920,30 +970,39 @@
                     double d = 0;
                     // Every non-String field goes through parseNumber with ',' as its separator
                     // argument. A cell it rejects fails with the cell text quoted.
-                    if (!parseNumber(cells[c], ',', d, true))
-                        return IoResult::failure(where + "\"" + cells[c] + "\" ist keine Zahl für das Feld " + f.name + ".");
+                    if (!parseNumber(cells[c], ',', d, true)) {
+                        problems.add(where + "\"" + cells[c] + "\" ist keine Zahl für das Feld " + f.name + ".");
+                        idFault = idFault || fi == idField;
+                        continue;
+                    }
                     v = d;
                 }
                 try {
                     result.setAt(row, fi, std::move(v));
                 } catch (const std::exception&) {
                     // The name as the file's header line gives it.
-                    return IoResult::failure(where + "Der Wert für " + f.name +
-                                             " liegt außerhalb des zulässigen Bereichs.");
+                    problems.add(where + "Der Wert für " + f.name + " liegt außerhalb des zulässigen Bereichs.");
+                    idFault = idFault || fi == idField;
                 }
             }
-            if (result.isNullAt(row, idField)) return IoResult::failure(where + "Die Zeile hat keine ID.");
-            // `ids` holds the IDs of the rows accepted so far, so the second row with an ID fails
-            // and names it.
-            if (!ids.insert(result.integerAt(row, idField)).second)
-                return IoResult::failure(where + "Die ID " + std::to_string(result.integerAt(row, idField)) +
-                                           " steht mehrfach im Katalog.");
+            // `ids` holds the IDs of the rows read so far, also of rows with a fault in another
+            // cell, so the second row with an ID is reported and names it. An ID cell at fault
+            // has its message already and is not reported as missing too.
+            if (!idFault) {
+                if (result.isNullAt(row, idField))
+                    problems.add(where + "Die Zeile hat keine ID.");
+                else if (!ids.insert(result.integerAt(row, idField)).second)
+                    problems.add(where + "Die ID " + std::to_string(result.integerAt(row, idField)) +
+                                 " steht mehrfach im Katalog.");
+            }
         }
         if (end == text.size()) break;
     }
     // Text made only of blank or comment lines has no header and fails. A header with no data
     // lines gives an empty catalogue.
     if (columns.empty()) return IoResult::failure("Der Katalog hat keine Kopfzeile.");
+    // One fault is enough to refuse the whole catalogue; `out` is left as it was.
+    if (!problems.empty()) return problems.result();
     result.open();
     result.first();
     out = std::move(result);
